The Counter tests check the result of each countToTime call in a table sequence, but look at the count only once, after the last call. The owners test never checks the count, and a few calls elsewhere ignore their result. Owners read ct directly between calls, so the value after each step matters as much as the firing. We want every countToTime call in these tests checked for both its result and the count it leaves, with a mismatch reported at the step where it happens and showing both values. Existing sequences and expectations must stay covered.

A call to countToTime has two effects that a caller can observe: it returns whether the counter fired, and it leaves a new value in ct. The table test treats these unequally. Inside the loop it compares each returned value with c.fires[step], but it compares counter.ct with c.ctAfter only once, after the loop. The counts between the first call and the last one are therefore never stated.

That matters because ct is not a private detail. The header says that owners read and write tt and ct directly, and currentPer is computed from the same field. If the count were wrong for a single frame in the middle of a period, an owner reading it in that frame would see the error, even if the count were right again by the end of the sequence.

PeriodOfThree shows the gap well. It starts at tt 3 and ct 0, makes seven calls, and expects a final count of 1. Suppose countToTime left ct at 3 when it fired and cleared it only at the start of the next call. The results would still be false, false, true, false, false, true, false, and the count after the seventh call would still be 1. Under the present lines that row passes, although the count after the third and sixth calls is 3 instead of 0.

The table as a whole does catch that particular mistake, because DefaultFiresEveryStep and OneShortFiresAtOnce end on a firing call and expect 0. So I do not claim that a late reset would slip through every row. The weakness is that detection depends on where a sequence happens to stop, and that a count failure carries no step number. With the count recorded per step, PeriodOfThree itself fails at step 3, with a count of 3 against an expected 0.

The natural shape is to make the expected outcome of one call a single value, a Step holding fires and ct, and to give each row a list of these. The alternative closest to the present code is to turn ctAfter into a second vector beside fires. I prefer not to do that, because two parallel lists can differ in length, and a reader has to match positions by eye to see which count belongs to which result. A row of pairs reads directly: {false, 1}, {false, 2}, {true, 0}.

On the observing side I want a small function, takeStep, that makes one call and returns the result together with the count. It stores the result in a local variable before it reads counter.ct, so the order of the two is plain to the reader. A helper that contained the assertions itself would also work, but its failures would point at a line inside the helper instead of at the test that made the call. Returning a value keeps EXPECT_EQ at the place where the expectation is written.

Comparing Step values with EXPECT_EQ needs an equality operator, and a useful failure message needs a PrintTo overload. SequenceCase already has a PrintTo for the same reason, so this follows the style of the file. I write the comparison by hand, since a defaulted one would require C++20 and I have no reason to assume that the build uses it. The printed form names the firing and the count, so a mismatch shows at once which half is wrong.

The expected counts follow from the rule that each call adds one and a firing call goes back to 0. OneShortFiresAtOnce starts at 2 against a target of 3, so its counts are 0, 1, 2, 0. CountPastTargetNeverFires starts at 5 against 2 and gives 6, 7, 8, 9. In every row the last count equals the old ctAfter value, so dropping that field loses no check. The results also keep their present order and number.

The wraparound rows need no special treatment. CountWrapsToNegative makes one call from kIntMax and expects no firing with kIntMin left in ct. WrappedCountReachesZeroTarget starts at -1, fires on reaching 0, and then leaves 1. TargetReachedAcrossTheWrap fires on kIntMin and leaves 0. Both constants are std::int32_t, the same type as the ct member of Step, so the braces involve no narrowing.

The target check belongs in the loop as well. At present counter.tt is compared with c.tt once, after all the calls, which has the same blind spot as the count. Checking it after each call costs one assertion and can report the step number in the same way. An empty list of steps would skip this check, but each row makes at least one call, so no row loses it.

The owners test gains most outside the table. Its first two calls discard their results, and although the comment says that ct stands at 2 after them, nothing confirms it. With the new form those calls expect {false, 1} and {false, 2}. After ct is written to 0, the next call expects {false, 1}. After tt is set to 2, the call expects {true, 0}, and so does the last call, once ct has been set to tt - 1. I also want to pin that tt is still 2 at the end, because a firing should leave the owner's new target in place.

The two fraction tests each make one bare call to move the count before reading the divisions. For a target of 4 and for a target of 0, that call should not fire and should leave 1. Stating this makes the later expectations easier to trust: 0.25 and the infinities depend on the count being exactly 1 or at least positive. If the step were wrong, the failure would appear at the call and not only in the fraction. The comment at the top should also say that results and counts are checked together, since that becomes the table's main promise.

@@ -1,9 +1,10 @@
 /*
  * Tests Counter, which holds a target tt and a count ct: each countToTime call adds one to ct and
  * returns true only when ct then equals tt, setting ct back to 0 in that case. The table cases
- * follow sequences step by step, including targets at or below zero and 32-bit wraparound of the
- * count. Other tests show that owners restart or retarget a counter by writing ct and tt directly,
- * and that currentPer and currentAntPer are the double divisions ct / tt and (tt - ct) / tt.
+ * follow sequences step by step and check each result together with the count the call leaves,
+ * including targets at or below zero and 32-bit wraparound of the count. Other tests show that
+ * owners restart or retarget a counter by writing ct and tt directly, and that currentPer and
+ * currentAntPer are the double divisions ct / tt and (tt - ct) / tt.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,32 @@
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
-// One scripted run: the starting target and count, the expected result of each countToTime call in
-// order, and the count left afterwards.
+// What one countToTime call does: the result it returns and the count it leaves behind.
+struct Step {
+    bool fires;
+    std::int32_t ct;
+};
+
+bool operator==(const Step& a, const Step& b) { return a.fires == b.fires && a.ct == b.ct; }
+
+// Lets gtest print both halves of a step that does not match.
+void PrintTo(const Step& s, std::ostream* out) {
+    *out << (s.fires ? "fires" : "does not fire") << ", ct " << s.ct;
+}
+
+// Makes one call and records its result and the count right after it.
+Step takeStep(Counter& counter) {
+    const bool fires = counter.countToTime();
+    return Step{fires, counter.ct};
+}
+
+// One scripted run: the starting target and count, then the expected outcome of each countToTime
+// call in order.
 struct SequenceCase {
     const char* name;
     std::int32_t tt;
     std::int32_t ct;
-    std::vector<bool> fires;
-    std::int32_t ctAfter;
+    std::vector<Step> steps;
 };
 
 // Lets gtest print a failing parameter by its case name instead of a dump of its bytes.
@@ -41,11 +60,11 @@
     const SequenceCase& c = GetParam();
     // The constructor takes the target first, then the starting count.
     Counter counter(c.tt, c.ct);
-    for (std::size_t step = 0; step < c.fires.size(); ++step)
-        EXPECT_EQ(counter.countToTime(), c.fires[step]) << "step " << step + 1;
-    EXPECT_EQ(counter.ct, c.ctAfter);
-    // No sequence may change the target; only ct moves.
-    EXPECT_EQ(counter.tt, c.tt);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_EQ(takeStep(counter), c.steps[i]) << "step " << i + 1;
+        // No call may change the target; only ct moves.
+        EXPECT_EQ(counter.tt, c.tt) << "step " << i + 1;
+    }
 }
 
 // The firing test is equality, not reaching or passing: PeriodOfThree counts 1, 2, 3 (fires, back
@@ -54,15 +73,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CounterSequenceTest,
     ::testing::Values(
-        SequenceCase{"DefaultFiresEveryStep", 1, 0, {true, true, true}, 0},
-        SequenceCase{"PeriodOfThree", 3, 0, {false, false, true, false, false, true, false}, 1},
-        SequenceCase{"OneShortFiresAtOnce", 3, 2, {true, false, false, true}, 0},
-        SequenceCase{"ZeroTargetRunsPast", 0, 0, {false, false, false}, 3},
-        SequenceCase{"NegativeTargetRunsPast", -2, 0, {false, false}, 2},
-        SequenceCase{"CountPastTargetNeverFires", 2, 5, {false, false, false, false}, 9},
-        SequenceCase{"CountWrapsToNegative", 0, kIntMax, {false}, kIntMin},
-        SequenceCase{"WrappedCountReachesZeroTarget", 0, -1, {true, false}, 1},
-        SequenceCase{"TargetReachedAcrossTheWrap", kIntMin, kIntMax, {true}, 0}),
+        SequenceCase{"DefaultFiresEveryStep", 1, 0, {{true, 0}, {true, 0}, {true, 0}}},
+        SequenceCase{"PeriodOfThree", 3, 0,
+                     {{false, 1}, {false, 2}, {true, 0},
+                      {false, 1}, {false, 2}, {true, 0},
+                      {false, 1}}},
+        SequenceCase{"OneShortFiresAtOnce", 3, 2, {{true, 0}, {false, 1}, {false, 2}, {true, 0}}},
+        SequenceCase{"ZeroTargetRunsPast", 0, 0, {{false, 1}, {false, 2}, {false, 3}}},
+        SequenceCase{"NegativeTargetRunsPast", -2, 0, {{false, 1}, {false, 2}}},
+        SequenceCase{"CountPastTargetNeverFires", 2, 5,
+                     {{false, 6}, {false, 7}, {false, 8}, {false, 9}}},
+        SequenceCase{"CountWrapsToNegative", 0, kIntMax, {{false, kIntMin}}},
+        SequenceCase{"WrappedCountReachesZeroTarget", 0, -1, {{true, 0}, {false, 1}}},
+        SequenceCase{"TargetReachedAcrossTheWrap", kIntMin, kIntMax, {{true, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Trace: from 0 two calls leave ct at 2; writing 0 restarts, so the next call gives 1 against 5
@@ -70,21 +93,23 @@
 // - 1 makes the very next call fire.
 TEST(CounterTest, OwnersRestartAndRetargetByWritingTheFields) {
     Counter counter(5);
-    counter.countToTime();
-    counter.countToTime();
+    EXPECT_EQ(takeStep(counter), (Step{false, 1}));
+    EXPECT_EQ(takeStep(counter), (Step{false, 2}));
     counter.ct = 0;
-    EXPECT_FALSE(counter.countToTime());
+    EXPECT_EQ(takeStep(counter), (Step{false, 1}));
     counter.tt = 2;
-    EXPECT_TRUE(counter.countToTime());
+    EXPECT_EQ(takeStep(counter), (Step{true, 0}));
     counter.ct = counter.tt - 1;
-    EXPECT_TRUE(counter.countToTime());
+    EXPECT_EQ(takeStep(counter), (Step{true, 0}));
+    // Firing restarts the count but keeps the target the owner wrote.
+    EXPECT_EQ(counter.tt, 2);
 }
 
 TEST(CounterTest, FractionsAreFloatingPointDivisions) {
     Counter counter(4);
     EXPECT_EQ(counter.currentPer(), 0);
     EXPECT_EQ(counter.currentAntPer(), 1);
-    counter.countToTime();
+    EXPECT_EQ(takeStep(counter), (Step{false, 1}));
     EXPECT_EQ(counter.currentPer(), 0.25);
     EXPECT_EQ(counter.currentAntPer(), 0.75);
     // A count past the target gives a fraction above 1 and a negative remainder: 6 / 4 = 1.5 and
@@ -100,7 +125,7 @@
     Counter zero(0);
     EXPECT_TRUE(std::isnan(zero.currentPer()));
     EXPECT_TRUE(std::isnan(zero.currentAntPer()));
-    zero.countToTime();
+    EXPECT_EQ(takeStep(zero), (Step{false, 1}));
     EXPECT_EQ(zero.currentPer(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(zero.currentAntPer(), -std::numeric_limits<double>::infinity());
 
